In the database section of the error report, a value that is too long for its column is cut without any sign. A ten-character alias loses its last character in the general table and the flags table. A record number or record count of nine or ten digits loses its last digits and reads as a smaller number. A relation expression of more than 30 characters loses its end. These values must appear whole, with the boxes still aligned, because the report is what a maintainer diagnoses from. Reports whose values already fit must stay exactly as they are.

The tables in this report are built from fixed-width cells, and each cell that shows a value goes through centre() or platform::pad_right(). Both helpers cut a longer text to its first `width` characters, as their header states. That keeps the right-hand bars in line, but the reader cannot tell that something is missing. A cut is harmless only where no legal value can exceed the column, so I compare each width with the limits that the table engine declares.

The Alias column is the first that fails. alias_cell() writes three characters of mark and pads the alias to 9, while an alias may have 10 characters. With FACTURES97 as the current area, the cell is " * FACTURES9" today. If FACTURES98 is open in another area, its cell is "   FACTURES9", so the two rows differ only by their mark and their other figures. Both tables that use the cell have the same defect.

The record figures are worse, because a cut number is still a plausible number. `recno` and `record_count` are unsigned 32-bit values and can reach ten digits, but each is centred in 8 characters. Take a table of 99999999 records standing on the phantom record, whose number is the count plus one. The count prints as 99999999, but the record number 100000000 prints as 10000000, which looks like an ordinary position in the middle of the table. Someone who investigates an end-of-file error would be misled by that figure.

The relation expression is centred in 30 characters, and nothing in the Relation structure limits its length. The expression CLIENTS->NOM + CLIENTS->PRENOM + CLIENTS->VILLE has 47 characters, and its first 30 are exactly CLIENTS->NOM + CLIENTS->PRENOM. The present row therefore shows what looks like a complete and correct expression. The engine has no relations today, so areas_facts() leaves that list empty. However, LIT_BASES() accepts relations from whoever calls it and draws them, so its rows should be right.

The other columns of the general table are safe. A record has at most 4000 bytes, which fits in 6 characters, a table has at most 128 fields, which fits in 7, and an area number goes up to 250, which also fits in 6. A date in either of the documented formats fits in 12. I leave those widths alone, since measuring them would add code without changing any report.

The simplest idea would be to enlarge the drawn boxes once and for all. I reject it because every report would then change its layout, and a test that compares the present lines would fail for values that were never wrong. The condition I set is that any input whose values fit today gives the same bytes afterwards. Each remedy therefore has to reduce to the present output in the ordinary case.

For the alias there is already room inside the 12 characters, because the third character of the mark is always a blank. I give the mark two characters and the alias ten, and I put a blank before any alias shorter than table::kMaxNameLength. CLIENTS still gives " * CLIENTS  ", because the blank, its seven letters and two more blanks make up the ten. FACTURES97 gives " *FACTURES97" when it is current and "  FACTURES97" when it is not. The star stays in the same position in every row, and the heading of the column does not move.

For the two record figures there is no spare room, since a ten-digit number cannot fit in 8 characters. Splitting a number over two rows would make it hard to read, so the column has to grow. figure_width() takes the longest text among the areas, with 8 as the minimum, and overview() calls it once for each of the two figures through a pointer to member. Measuring over all areas matters, because every row must use the width of the longest one or the bars would no longer line up.

When a column grows, the drawn lines have to follow, and they are literals at present. I split them where the two columns lie and fill the gap with strokes(), which repeats the horizontal stroke. In the example with 99999999 records, `recno_width` becomes 9 and `count_width` stays 8, so `more` is 1. The top line and the "Enregistrement" heading gain one character, and the two lines that draw the columns separately gain it in the record number column only. At the extreme, both figures have ten digits and the table is 76 characters wide instead of 72.

The headings need some care in the ordinary case. "Enregistrement" has six blanks before it and four after it, so it is not truly centred, and passing it to centre() with a width of 24 would shift it by one character. I keep that literal as it is and append `more` blanks, which is an empty string when nothing has grown. "N° Cour." fills its 8 characters exactly and "Nombre" has one blank on each side, so centre() reproduces both at the usual width and also handles the wider ones.

For the relation expression I choose the opposite remedy, which is to continue on further rows. An expression has no small upper limit, so widening its column could produce a box of any width for the sake of one entry. pieces() divides the text every 30 characters, and the first piece stays in the row that has the number and the alias. The following pieces get rows with those two cells blank, so it is clear that they belong to the entry above. For the 47-character example, the second row holds " + CLIENTS->VILLE" followed by 13 blanks.

The continuation rows use platform::pad_right() rather than centre(). A piece that is followed by another fills the column completely, so a left-aligned remainder carries on where the text stopped, whereas a centred one would suggest blanks that are not in the expression. The first piece is still centred, and a short expression consequently looks as it does now. An empty expression needs one more precaution: pieces() returns one empty piece for it, so its row is still drawn and front() is always valid. An expression of exactly 30 characters gives one piece and no extra row.

Callers are not affected in how they use the function. LIT_BASES() keeps its signature, and the section of the report that calls it simply moves each returned line into its own list, so extra or longer lines need nothing there. The comments on the alias cell and the general table state the old fixed widths, so they have to be rewritten along with the code.

A test should pin both sides of each limit. An alias of nine characters must keep its blank after the star, and one of ten must appear whole in the two tables. Two areas with recno 7 and 100000000 should give box lines that all have the same length, with the larger number complete, and figures of 8 digits should give today's box unchanged. For relations, lengths of 0, 30, 31 and 61 characters should give one, one, two and three rows.

@@ -1,5 +1,6 @@
 // The report's database section: every work area in use with its fields,
 // indexes, filter, relations and flags.
+#include <algorithm>
 #include <string_view>
 
 #include "diag/report.h"
@@ -18,31 +19,67 @@
 
 const std::string kIndent(12, ' ');
 
+// `count` horizontal strokes, for the drawn lines over and under a column of measured width.
+std::string strokes(int count) {
+  const std::string one("─"_cp);
+  std::string line;
+  for (int i = 0; i < count; ++i) line += one;
+  return line;
+}
+
 std::string n(std::int64_t value) { return platform::number_text(value); }
 std::string yes_no(bool b) { return b ? "Oui" : "Non"; }
 
-// Three characters of mark and nine of alias fill the 12-wide Alias column of both tables that use
-// it: the current area "CLIENTS" gives " * CLIENTS  ".
+// Two characters of mark and ten of alias fill the 12-wide Alias column of both tables that use it.
+// A blank parts the mark from an alias of up to nine characters; one of ten, the longest allowed,
+// needs that place itself. The current area "CLIENTS" gives " * CLIENTS  ", and "FACTURES97" gives
+// " *FACTURES97".
 std::string alias_cell(const table::AreaFacts& a) {
-  return (a.current ? " * " : "   ") + platform::pad_right(a.alias, 9);
+  const bool has_room = static_cast<int>(a.alias.size()) < table::kMaxNameLength;
+  const std::string name = has_room ? " " + a.alias : a.alias;
+  return (a.current ? " *" : "  ") + platform::pad_right(name, table::kMaxNameLength);
 }
 
-// One row per area. The widths given to centre() are those of the drawn box: 12, 6, 12, 8, 8, 6
-// and 7. The heading "Enregistrement" spans the record number, count and size with the bars
-// between them, 8 + 1 + 8 + 1 + 6 = 24. A width changed here must change in the drawn lines too.
+// The usual width of the record number and record count columns.
+constexpr int kFigureWidth = 8;
+
+// The width that shows `figure` whole for every area, kFigureWidth at least: centre() would cut a
+// longer number, and a number without its last digits reads as another number.
+int figure_width(const std::vector<table::AreaFacts>& areas, std::uint32_t table::AreaFacts::*figure) {
+  int width = kFigureWidth;
+  for (const table::AreaFacts& a : areas) width = std::max(width, static_cast<int>(n(a.*figure).size()));
+  return width;
+}
+
+// One row per area. The usual widths of the columns are 12, 6, 12, 8, 8, 6 and 7. The record number
+// and the record count can have ten digits, so these two are measured and the drawn lines grow with
+// them. The heading "Enregistrement" spans the record number, count and size with the bars between
+// them, usually 8 + 1 + 8 + 1 + 6 = 24. Another width changed here must change in the drawn lines
+// too.
 void overview(Lines& out, const std::vector<table::AreaFacts>& areas) {
+  const int recno_width = figure_width(areas, &table::AreaFacts::recno);
+  const int count_width = figure_width(areas, &table::AreaFacts::record_count);
+  const int more = recno_width + count_width - 2 * kFigureWidth;
+  const std::string recno_line = strokes(recno_width);
+  const std::string count_line = strokes(count_width);
   out.emplace_back("  + Description générale des bases"_cp);
-  out.emplace_back("     ┌────────────┬──────┬────────────┬────────────────────────┬───────┐"_cp);
-  out.emplace_back("     │   Alias    │ Zone │    Date    │      Enregistrement    │Nbre de│"_cp);
-  out.emplace_back("     │            │      │mise à jour │N° Cour.│ Nombre │Taille│champs │"_cp);
-  out.emplace_back("     ├────────────┼──────┼────────────┼────────┼────────┼──────┼───────┤"_cp);
+  out.push_back(std::string("     ┌────────────┬──────┬────────────┬────────────────────────"_cp) +
+                strokes(more) + std::string("┬───────┐"_cp));
+  out.push_back(std::string("     │   Alias    │ Zone │    Date    │      Enregistrement    "_cp) +
+                std::string(static_cast<std::size_t>(more), ' ') + std::string("│Nbre de│"_cp));
+  out.push_back(std::string("     │            │      │mise à jour │"_cp) +
+                centre(std::string("N° Cour."_cp), recno_width) + std::string("│"_cp) +
+                centre("Nombre", count_width) + std::string("│Taille│champs │"_cp));
+  out.push_back(std::string("     ├────────────┼──────┼────────────┼"_cp) + recno_line +
+                std::string("┼"_cp) + count_line + std::string("┼──────┼───────┤"_cp));
   const std::string bar("│"_cp);
   for (const table::AreaFacts& a : areas)
     out.push_back("     " + bar + alias_cell(a) + bar + centre(n(a.area), 6) + bar +
-                  centre(platform::to_text(a.last_update), 12) + bar + centre(n(a.recno), 8) + bar +
-                  centre(n(a.record_count), 8) + bar + centre(n(a.record_size), 6) + bar +
+                  centre(platform::to_text(a.last_update), 12) + bar + centre(n(a.recno), recno_width) + bar +
+                  centre(n(a.record_count), count_width) + bar + centre(n(a.record_size), 6) + bar +
                   centre(n(static_cast<std::int64_t>(a.fields.size())), 7) + bar);
-  out.emplace_back("     └────────────┴──────┴────────────┴────────┴────────┴──────┴───────┘"_cp);
+  out.push_back(std::string("     └────────────┴──────┴────────────┴"_cp) + recno_line +
+                std::string("┴"_cp) + count_line + std::string("┴──────┴───────┘"_cp));
   out.emplace_back("     * : Alias courant");
   out.emplace_back();
 }
@@ -79,6 +116,15 @@
                   (static_cast<int>(k) == a.order ? " (actif)" : ""));
 }
 
+// `text` in pieces of at most `width` characters, in order. An empty text gives one empty piece, so
+// that there is always a first one.
+Lines pieces(const std::string& text, std::size_t width) {
+  Lines parts;
+  for (std::size_t at = 0; at < text.size(); at += width) parts.push_back(text.substr(at, width));
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 void relations(Lines& out, const table::AreaFacts& a) {
   out.push_back("     -> Relation                ? " + std::string(a.relations.empty() ? "Aucune" : "Oui"));
   if (a.relations.empty()) return;
@@ -87,10 +133,16 @@
   out.push_back(kIndent + std::string("├─────┼──────────────┼──────────────────────────────┤"_cp));
   const std::string bar("│"_cp);
   // As with the index keys, the first entry with an empty name ends the table, whatever follows
-  // it.
-  for (std::size_t r = 1; r <= a.relations.size() && !a.relations[r - 1].alias.empty(); ++r)
+  // it. An expression longer than its column goes on in the rows below, from the left edge of the
+  // column and with the other two cells blank.
+  for (std::size_t r = 1; r <= a.relations.size() && !a.relations[r - 1].alias.empty(); ++r) {
+    const Lines parts = pieces(a.relations[r - 1].expression, 30);
     out.push_back(kIndent + bar + centre(n(static_cast<std::int64_t>(r)), 5) + bar +
-                  centre(a.relations[r - 1].alias, 14) + bar + centre(a.relations[r - 1].expression, 30) + bar);
+                  centre(a.relations[r - 1].alias, 14) + bar + centre(parts.front(), 30) + bar);
+    for (std::size_t p = 1; p < parts.size(); ++p)
+      out.push_back(kIndent + bar + std::string(5, ' ') + bar + std::string(14, ' ') + bar +
+                    platform::pad_right(parts[p], 30) + bar);
+  }
   out.push_back(kIndent + std::string("└─────┴──────────────┴──────────────────────────────┘"_cp));
 }
 
